ReadCodeWithScope accepts a code string whose counted bytes do not end in a zero byte. It drops the last byte whatever its value, so a corrupt value comes back as a successful read with one character of code missing. The reader's length-prefixed strings already refuse this with "string does not end with null byte, but with N". ReadCodeWithScope should refuse such code with the same error, so that damaged data is noticed instead of silently shortened. Well-formed values must read as before, and input that already fails must keep the error it gets today.

ReadCodeWithScope builds its result with Text(code->first(code->size() - 1)). That expression assumes the last counted byte of the code is the terminating zero and removes it, but nothing looks at the byte first. The conditions on the code's length ahead of it are that str_length is greater than zero, fits in the bytes left and adds up with the scope to the total, and those say nothing about the contents. If the last byte is something else, the caller gets a success and a string that lacks its final character.

The strings read by readString do not have this problem. There, the byte at offset_ + *length - 1 is compared with 0x00, and any other value gives the error "string does not end with null byte, but with" followed by the byte as a number. Both places handle the same construct, a length that counts the text and its zero byte, so they should agree on what counts as a valid string. The present difference looks like an omission, since no comment near the return says that a missing terminator is tolerated.

Take a value with total 17, code length 4, the bytes 66 6F 6F 21, and an empty scope document of 5 bytes. The two length prefixes take 8 bytes, the code 4 and the scope 5, so the lengths agree with the total. Today the read succeeds with the code "foo", and the byte 21 disappears. With the check, the same input gives "string does not end with null byte, but with 33". If the last byte is 00 instead of 21, the result is "foo" under both the present and the new lines.

A second input shows why this matters for real text. Suppose a writer forgets the terminator and stores length 3 with 66 6F 6F, and adjusts the total to 16. Today the caller receives "fo", which is plausible-looking but wrong JavaScript. With the check, the error names 111, the value of the last letter, and that points straight at the missing zero byte.

I could copy the comparison from readString into ReadCodeWithScope, but then the message and the rule would exist twice and could drift apart again. Calling readString itself from ReadCodeWithScope is also possible, since the code has the same layout. However, readString tests for the end of the input before it tests for a length of zero or less, and it checks the terminator immediately, so I would have to compare which error wins for each kind of bad input. A small file-local helper, TerminatedText, avoids both problems. It takes the counted bytes, checks the last one, and returns the text without it. It is a free function beside Text, so the class declaration does not change.

The helper needs at least one byte, because it calls back() on the span. In readString, a length of zero or less has already been refused at that point. In ReadCodeWithScope, the str_length test does the same job, so I reword its comment to say that this is what the helper relies on. The position handling in readString must also stay the same: offset_ moves over the text and its zero byte on success, and stays where it is when the terminator is missing.

In ReadCodeWithScope I put the check after the comparison of total and components, not directly after the code bytes are read. A value that is damaged in two ways then keeps the error it gets today, and only reads that used to succeed can get the new one. The cost is that the reader has probably already entered the scope's frame when the new error is returned. A length mismatch is reported from the same point, so the new failure leaves the reader in the same state as that one.

A test should pin the 17-byte value with 21 as the last code byte and expect the exact error text. It should also read the well-formed variant and expect "foo" with a usable scope reader. A third case with both a bad terminator and a wrong total should still report the length mismatch. For readString, a length of 2 over the bytes 6E 6F should keep giving the error with 111, and 6E 00 should keep giving "n".

@@ -32,6 +32,17 @@
 // it.
 std::string Text(std::span<const uint8_t> b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The text of a length-prefixed string, given all the bytes its prefix counts: the last one must
+// be the zero byte and is left out of the text. REQUIRES: b is not empty.
+base::Result<std::string> TerminatedText(std::span<const uint8_t> b) {
+  const uint8_t last = b.back();
+  if (last != 0x00) {
+    return base::Unexpected(
+        base::New(fmt::format("string does not end with null byte, but with {}", last)));
+  }
+  return Text(b.first(b.size() - 1));
 }
 
 }  // namespace
@@ -250,16 +261,12 @@
   if (*length <= 0) {
     return base::Unexpected(base::New(fmt::format("invalid string length: {}", *length)));
   }
-  // The length is at least 1 and inside the input by now, so this index is valid. For length 2 and
-  // bytes 6E 00, it looks at the 00.
-  const uint8_t last = d_[Index(offset_ + *length - 1)];
-  if (last != 0x00) {
-    return base::Unexpected(
-        base::New(fmt::format("string does not end with null byte, but with {}", last)));
-  }
-  // Leaves out the final zero byte, while the position below moves over it.
-  std::string out = Text(d_.subspan(Index(offset_), static_cast<size_t>(*length - 1)));
-  offset_ += *length;
+  // The length is at least 1 and inside the input by now, so the span is valid and not empty. For
+  // length 2 and bytes 6E 00, the text is the 6E alone.
+  auto out = TerminatedText(d_.subspan(Index(offset_), static_cast<size_t>(*length)));
+  // Moves over the final zero byte too. When that byte is missing, the position stays just after
+  // the prefix.
+  if (out) offset_ += *length;
   return out;
 }
 
@@ -434,8 +441,8 @@
   if (!total) return base::Unexpected(total.error());
   auto str_length = readLength();
   if (!str_length) return base::Unexpected(str_length.error());
-  // Rules out zero as well as negative lengths, so taking one byte off the code's size further
-  // down cannot wrap around.
+  // Rules out zero as well as negative lengths, so the code has at least the one byte that
+  // TerminatedText needs further down.
   if (*str_length <= 0) {
     return base::Unexpected(base::New(fmt::format("invalid string length: {}", *str_length)));
   }
@@ -455,7 +462,11 @@
         "length of CodeWithScope does not match lengths of components; total: {}; components: {}",
         *total, components)));
   }
-  return CodeWithScopeRead{Text(code->first(code->size() - 1)), this};
+  // The terminator is checked last, so input that also ends early or has lengths that disagree is
+  // reported with those errors.
+  auto text = TerminatedText(*code);
+  if (!text) return base::Unexpected(text.error());
+  return CodeWithScopeRead{std::move(*text), this};
 }
 
 // Shared step of ReadElement and ReadValue: one type byte, then the key. A zero type byte ends the
